A character that aims or shoots while it moves glides over the ground. The `Aim` and `Shoot` poses hold both legs in a fixed stance whatever the ground speed, so the feet slide along under the body.

In these two motions the legs should step once the object really moves, matched to the ground it covers, and step backwards when it backs away. The hips should stay level so that the weapon does not bob. Standing still should look as it does today, and Walk, Run and Sprint should not change. `stridePhase()` may now advance during aimed movement.

The `Aim` and `Shoot` presets write constant leg angles. In `shoot`, the left thigh is always at -10 degrees with 5 degrees of splay and the left knee at 10; `aim` does the same with slightly smaller numbers. Neither preset looks at `in.measured`, the smoothed ground speed that `LateUpdate` already tracks. The pose therefore looks right for a character that stands, and becomes a slide as soon as the object travels.

The stride cycle has the same limit. The branch that advances `phase_` picks its gait with `kGaits[top.motion - Walk]`, so it serves the three locomotion motions. While `Aim` or `Shoot` is in front, the phase stands still. Leg motion inside the presets would be frozen unless the phase also moves for them, so both places have to change.

The leg solution I need already exists in the middle of `locomotion`: two `FootAt` values from the phase, a hip height that the planted legs allow, and a `leg` lambda that solves thigh, knee and foot. Writing a second, simpler walk for the armed poses would duplicate that and drift away from it. I prefer to make that middle part a function of its own, `strideLegs`, and let `locomotion` call it with its own intensity and a splay of 1 degree. The arm, elbow, lean and twist curves stay in `locomotion`, because an aimed upper body must not take them.

Moving that part is safe for the gaits. It writes the hip, knee and foot joints and `p.hips`, and it needs only the intensity, the phase and the limb lengths. With a splay of 1 and `level` false, the angles and the height come from the same expressions as before, so Walk, Run and Sprint keep their poses.

Another option is to give the armed motions a gait entry and treat them as locomotion everywhere. That goes wrong in two ways. `intensity` prefers the graph's "Speed" parameter, which may well be 0 while a character aims and is pushed along by physics, or nonzero while it is blocked by a wall. The whole `locomotion` preset would also overwrite the arms. I therefore take the intensity of these steps from the measured speed over the nominal speed, clamped to 0.15 to 1.2.

The change from stance to stepping has to be gradual, because a character can creep to a stop. `stepWeight` eases from 0 at 0.2 m/s to 1 at 0.8 m/s, and `stepLegs` blends the six leg joints and the hip shift by that weight. At or below 0.2 m/s it returns before touching anything, so the braced stance stays exactly as the preset wrote it. The measured speed is itself smoothed over about 0.15 s, so the legs do not snap when movement starts or ends.

The hips need separate thought. In a normal stride they bob with the steps, and here the arms and the weapon ride on them. Aim IK may correct part of that when it is present, but the pose should not depend on it. With `level` set, the height is fixed at the one a leg of length `longest` allows when the foot is `shape.reach` in front of the hip or behind it. A planted foot is never further away than that, so it stays reachable through the whole step, and the result is a slightly crouched walk with a steady torso.

For the phase I considered reusing `strideRate` with the measured speed, as the gaits do. It only knows a magnitude, though, and backing away from a target is an ordinary thing to do while aiming. Taking the sign from each frame's displacement and the rate from the smoothed speed does not work well either: if the object moves in physics steps, some rendered frames probably show no displacement, and the legs would then twitch forwards in the middle of a backward step.

So the phase follows the distance covered. A planted foot travels twice `reach` during the `stance` share of a cycle, which gives `distance * s.stance / (2 * s.reach)` cycles for a frame. A frame without movement adds nothing, and the next one catches up. The amount is capped at half a cycle per frame, which also keeps the argument of `std::fmod` positive when the steps run backwards. A consequence is that the animator's playback rate does not scale these steps, which is right, because the ground under the feet does not scale with it.

The direction comes from comparing the displacement with the forward axis of the model's root, or of the object itself when no model is set. Steps reverse when the backward component is more than half of the distance moved. Straight sideways movement counts as forward stepping instead of flickering around zero. The legs have no sideways stride, so a strafe still shows forward steps, but it no longer shows a rigid stance.

Take `Shoot` at a measured 2 m/s with the default nominal speed of 4. Today the left thigh is at -10 degrees in every frame and `phase_` does not change. With the new code the weight is 1 and the intensity is 0.5, so thigh, knee and foot come entirely from the stride at the current phase, while the splay stays at 5 degrees. At 0.5 m/s the weight is 0.5 and each leg angle is halfway between stance and stride. At 0 m/s the -10 degrees remain.

For direction, take a character facing +Z that moves 0.04 m towards -Z in one frame. The dot product is -0.04, which is below -0.02, so the cycles are negative and the stride plays in reverse. The same 0.04 m along X gives a dot product of 0, which is not below -0.02, so the stride plays forwards. `LateUpdate` keeps the displacement in `moved` only when the speed is under 25 m/s, so a teleport does not advance the legs any more than it raises the measured speed.

Blends between motions gain from this as well. When a walking character starts to aim, the phase carries on from where the walk left it, so the old and the new legs are in step during the blend. The legs that are posed again before physics steps probably need nothing more, since they should go through the same presets with the inputs of the last frame. `stridePhase()` now changes during aimed movement, which matches its meaning as the stride cycle.

A test should move an object at a steady speed in the `Aim` and `Shoot` states and check that the knees change over time and that the phase advances, then move it backwards and check that the phase falls, allowing for wrap-around. It should check that the hips keep the same height through a cycle at constant speed. A standing character should still give the exact stance angles with an unchanged phase, and the existing expectations for the three gaits should hold as they are.

@@ -212,13 +212,11 @@
     return {-glm::degrees(line + atHip), glm::degrees(glm::pi<float>() - inner)};
 }
 
-void locomotion(Pose& p, const In& in, const Gait& g, bool sprinting) {
-    const float L = intensity(in, g);
+// Both legs of a stride at intensity L, and the hips' height over them, at `in.phase`. The thighs
+// stand `splay` degrees out to their sides. The hips bob with the steps; with `level` they keep
+// one height instead.
+void strideLegs(Pose& p, const In& in, float L, float splay, bool level) {
     const StrideShape shape = strideShape(L);
-    const float armA = curve(L, {{0.15f, 16}, {1.0f, 45}, {2.0f, 62}});
-    const float elbow = curve(L, {{0.15f, 14}, {1.0f, 75}, {2.0f, 92}});
-    const float lean = curve(L, {{0.15f, 2}, {1.0f, 9}, {2.0f, 18}}) + (sprinting ? 3 : 0);
-    const float twist = curve(L, {{0.15f, 4}, {1.0f, 8}, {2.0f, 10}});
 
     const FootAt l = footAt(std::fmod(in.phase + 0.75f, 1.0f), shape);  // left touches down at 0.25
     const FootAt r = footAt(std::fmod(in.phase + 0.25f, 1.0f), shape);
@@ -240,6 +238,8 @@
         height = std::sqrt(std::max(0.0f, longest * longest - shape.reach * shape.reach)) +
                  shape.rise * std::max(0.0f, std::cos(kTau * 0.5f * fromTop / half));
     }
+    // Level hips stay at the height of a step's ends, from where a planted foot is always in reach.
+    if (level) height = std::sqrt(std::max(0.0f, longest * longest - shape.reach * shape.reach));
     p.hips = {0, height - (in.thigh + in.shin), 0};
 
     auto leg = [&](const FootAt& f, J hip, J knee, J foot, float side) {
@@ -249,8 +249,53 @@
         // Level on the ground, toes down while swinging.
         set(p, foot, -(a.hip + a.knee) + 25 * f.swing);
     };
-    leg(l, LHip, LLeg, LFoot, -1);
-    leg(r, RHip, RLeg, RFoot, 1);
+    leg(l, LHip, LLeg, LFoot, -splay);
+    leg(r, RHip, RLeg, RFoot, splay);
+}
+
+// Aim and Shoot hold the upper body on a target. Their legs stand braced while the object stands,
+// and step under the body once it moves over the ground.
+bool stepsOnTheMove(int motion) { return motion == Aim || motion == Shoot; }
+
+// 0 braced .. 1 stepping.
+float stepWeight(const In& in) { return smooth(0.2f, 0.8f, in.measured); }
+
+// The intensity of those steps. It comes from the ground speed alone: the graph's "Speed" may
+// say something else while the character aims.
+float stepIntensity(const In& in) {
+    return std::clamp(in.measured / std::max(0.1f, in.nominal), 0.15f, 1.2f);
+}
+
+// Stride cycles that keep a planted foot in its place while the body, facing `forward`, moves by
+// `moved` (m, level). Negative when it backs away; sideways steps run forwards.
+float stepCycles(const In& in, const Vec3& moved, const Vec3& forward) {
+    const StrideShape s = strideShape(stepIntensity(in));
+    const float distance = glm::length(moved);
+    const float cycles = std::min(0.5f, distance * s.stance / (2 * s.reach));
+    const bool backwards = glm::dot(moved, forward) < -0.5f * distance;
+    return backwards ? -cycles : cycles;
+}
+
+// Takes the legs from the braced stance in `p` to a stride, as far as the object is moving. The
+// hips stay level so that the weapon does not bob.
+void stepLegs(Pose& p, const In& in) {
+    const float w = stepWeight(in);
+    if (w <= 0) return;
+    Pose stride;
+    strideLegs(stride, in, stepIntensity(in), 5, true);
+    for (const J j : {LHip, LLeg, LFoot, RHip, RLeg, RFoot})
+        p.euler[j] += (stride.euler[j] - p.euler[j]) * w;
+    p.hips += (stride.hips - p.hips) * w;
+}
+
+void locomotion(Pose& p, const In& in, const Gait& g, bool sprinting) {
+    const float L = intensity(in, g);
+    const float armA = curve(L, {{0.15f, 16}, {1.0f, 45}, {2.0f, 62}});
+    const float elbow = curve(L, {{0.15f, 14}, {1.0f, 75}, {2.0f, 92}});
+    const float lean = curve(L, {{0.15f, 2}, {1.0f, 9}, {2.0f, 18}}) + (sprinting ? 3 : 0);
+    const float twist = curve(L, {{0.15f, 4}, {1.0f, 8}, {2.0f, 10}});
+
+    strideLegs(p, in, L, 1, false);
     const float s = std::sin(kTau * in.phase);
 
     // Arms swing against the legs: the left arm is back when the left foot is forward.
@@ -397,6 +442,7 @@
     set(p, RHip, 6, 0, 5);
     set(p, LLeg, 8);
     set(p, RLeg, 6);
+    stepLegs(p, in);
     capeHang(p, in, 5, 2, 0.3f);
 }
 
@@ -516,6 +562,7 @@
     set(p, RHip, 8, 0, 5);
     set(p, LLeg, 10);
     set(p, RLeg, 8);
+    stepLegs(p, in);
 }
 
 void death(Pose& p, const In& in) {
@@ -643,11 +690,14 @@
 
     // Ground speed of the object itself (a physics body, an agent), smoothed over about 0.15 s.
     const Vec3 here = transform().position();
+    Vec3 moved{0, 0, 0};  // m over the ground since the last frame
     if (hasLastPosition_ && deltaTime() > 0) {
         const Vec3 d = here - lastPosition_;
         const float instant = std::hypot(d.x, d.z) / deltaTime();
-        if (instant < 25)  // faster is a teleport, not a run
+        if (instant < 25) {  // faster is a teleport, not a run
             measuredSpeed_ += (instant - measuredSpeed_) * (1 - std::exp(-deltaTime() / 0.15f));
+            moved = Vec3(d.x, 0, d.z);
+        }
     }
     lastPosition_ = here;
     hasLastPosition_ = true;
@@ -697,6 +747,11 @@
         const float L = intensity(in, g);
         const float ground = measuredSpeed_ > 0.3f ? measuredSpeed_ : L * nominalSpeed;
         phase_ = std::fmod(phase_ + dt * strideRate(L, ground), 1.0f);
+    } else if (stepsOnTheMove(top.motion) && stepWeight(in) > 0) {
+        // Steps under an aimed weapon follow the ground covered in this frame, so that they run
+        // backwards while the object backs away from its target.
+        const Transform& root = model ? *model : transform();
+        phase_ = std::fmod(phase_ + 1 + stepCycles(in, moved, root.forward()), 1.0f);
     }
     in.phase = phase_;
     lastIn_ = in;
